The camera mapping tests compare exact pixels for just one setup: size 8, a 1080x1920 viewport and a camera on a root object. A mapping that had any of those values built in, or that read the camera's local position instead of its world position, would still pass. Please make the tests check the mapping in both directions for a larger size, a landscape viewport and a camera that hangs from a moved parent. They should also pin the visible half extents, and show that the scene-level lookup follows a changed viewport. Existing checks must stay.

The fixture builds one camera at (2, -1, -10) with an orthographicSize of 8, and the pixel checks rely on exactly that. The position is off the origin, so a mapping that forgets the position is caught. The size, the viewport and the parent have no such protection, because the tests that compare pixels never change them.

That matters because all three are inputs a caller can set. orthographicSize and viewport are public fields of Camera, and the header says the camera's position is its object's world position. The header also documents HalfExtents as half the visible width and height, yet no test calls it. If someone replaced viewport.y with 1920 in the mapping, the present checks would give the same numbers as before.

A concrete case shows the blind spot. I take a viewport of 2000x1000 at size 8, so 16 units cover 1000 pixels and one unit is 62.5 pixels. The point (4, 1, 0) lies two units right of and two units above the camera, so it must land at (1000 + 125, 500 + 125), which is (1125, 625). A mapping fixed to 1080x1920 would answer (540 + 240, 960 + 240), which is (780, 1200). Under the present lines nobody asks that question, while the new viewport test fails on the second answer.

The parent case is similar. If the camera keeps its local (2, -1) and hangs from an object at (10, 20), its world position is (12, 19), and that point must map to the centre, (540, 960). A mapping that read localPosition would put it ten units right and twenty units up, at (1740, 3360). Today the camera sits on a root object, where local and world position are equal, so the two readings cannot be told apart.

I considered turning the mapping tests into a parameterised suite with a table of setups. That would spread the general checks over every row, but the hand-worked pixels would then have to move into table columns, away from the arithmetic that explains them. This file explains its numbers beside each check, and I want to keep that. So I write one named test per input and put the checks that hold for every setup into two fixture helpers.

The first helper, ExpectViewFillsViewport, states the property that ties the API together. The points HalfExtents away from Position must land on the corners of the viewport, and the top right corner must be (1, 1) as a viewport fraction. This involves Position, HalfExtents, WorldToScreen and WorldToViewport at once, so a disagreement between any two of them shows up. On its own it could miss an error that all of them share, which is why each new test also has at least one hand-worked value.

The second helper, ExpectRoundTrip, takes over the two comparisons that now stand inside the loop of ScreenToWorldUndoesWorldToScreen, with the same tolerance of 1e-3. The three points of the loop stay, including the one far off screen. The helper prints the point on an x or y mismatch, because a failure inside a loop otherwise does not say which point it was about. It also expects back.z to be 0, as the header documents for ScreenToWorld. Since the fixture's camera sits at z = -10, a mapping that handed back the camera's own depth would fail there.

The size test doubles the size to 16. Then 32 units cover 1920 pixels, one unit is 60 pixels, and the half extents are 9 by 16. The point one unit right of the camera moves from 660 to 600 pixels, while the centre stays at (540, 960). Checking both matters, since a mapping that scaled about the corner instead of the centre could still report the right PixelsPerUnit.

For the landscape viewport I also go from the screen back to the world with a hand-worked corner. Pixel (0, 0) is 16 units left of and 8 units below the camera, so it must be (-14, -9). The round trip alone would accept two mappings that are wrong in the same way, and this corner check does not.

In the parent test I move the rig a second time after the first checks, to (-3, 0). The camera is then at (-1, -1), and the middle of the screen must map there. This pins that the position is read again when the mapping is asked, not kept from the moment of re-parenting. GameObject documents that SetParent keeps the local transform and that world values are walked up the parents on every read, so both expectations follow from the declared behaviour.

Code that has only a scene goes through ICameraView::WorldToScreen, so I extend that test as well. After the viewport becomes 2000x1000, the same point (3, -1, 0) must give (1062.5, 500) instead of (660, 960). That shows the static lookup reaches the camera's present fields and does not return something tied to the default viewport.

Tolerances need a little thought. The hand-worked pixel values are all exactly representable as floats, so EXPECT_FLOAT_EQ suits them, as in the existing checks. The corners are computed from sums of floats and may carry rounding on values near 2000, so the helper allows 0.01 pixel there and 1e-5 for the fractions, which is the tolerance the viewport check already uses. canvasZoom keeps its default of 1 in every setup, so none of the expected pixels depends on it.

Nothing outside the tests has to change, because every function involved is already public. No existing check goes away: the two round-trip comparisons only move into the helper, and the check of the top edge gains one for its x, which must stay at 540 although that point has z = 5. The opening comment and the fixture's note about fresh state need new wording, since tests now change the viewport and the parent too. gtest builds a new fixture for each test, so these changes do not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera maps world points to pixels and back, and which layers it draws. The
  * fixture places one camera off the origin, so a mapping that ignored its position would fail. The
- * mapping tests compare hand-worked pixels or go there and back, and the layer tests set masks and
- * parents and see what stays visible or keeps its number.
+ * mapping tests compare hand-worked pixels or go there and back, for the fixture's camera and for
+ * another size, viewport and parent, so a mapping with one of those built in would fail too. The
+ * layer tests set masks and parents and see what stays visible or keeps its number.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 struct CameraFixture : ::testing::Test {
     Scene scene;
-    // gtest builds a new fixture for each test, so a changed size or mask does not reach the next
-    // one.
+    // gtest builds a new fixture for each test, so a changed size, viewport, parent or mask does not
+    // reach the next one.
     Camera* camera = nullptr;
     void SetUp() override {
         GameObject* g = scene.CreateObject("Main Camera");
@@ -24,15 +25,40 @@
         camera = g->AddComponent<Camera>();
         camera->orthographicSize = 8;  // 16 units over 1920 px: 120 px per unit
     }
+    // Whatever the setup, the corners of the view land on the corners of the viewport.
+    void ExpectViewFillsViewport() const {
+        Vec3 at = camera->Position();
+        Vec2 half = camera->HalfExtents();
+        Vec3 topRight{at.x + half.x, at.y + half.y, 0};
+        Vec2 low = camera->WorldToScreen({at.x - half.x, at.y - half.y, 0});
+        EXPECT_NEAR(low.x, 0, 0.01);
+        EXPECT_NEAR(low.y, 0, 0.01);
+        Vec2 high = camera->WorldToScreen(topRight);
+        EXPECT_NEAR(high.x, camera->viewport.x, 0.01);
+        EXPECT_NEAR(high.y, camera->viewport.y, 0.01);
+        Vec2 fraction = camera->WorldToViewport(topRight);
+        EXPECT_NEAR(fraction.x, 1, 1e-5);
+        EXPECT_NEAR(fraction.y, 1, 1e-5);
+    }
+    void ExpectRoundTrip(Vec3 w) const {
+        Vec3 back = camera->ScreenToWorld(camera->WorldToScreen(w));
+        EXPECT_NEAR(back.x, w.x, 1e-3) << "from (" << w.x << ", " << w.y << ")";
+        EXPECT_NEAR(back.y, w.y, 1e-3) << "from (" << w.x << ", " << w.y << ")";
+        EXPECT_FLOAT_EQ(back.z, 0) << "the field's plane, not the camera's z";
+    }
 };
 
 TEST_F(CameraFixture, CentreOfViewIsCameraPositionAndSizeIsHalfHeight) {
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 120);
+    EXPECT_FLOAT_EQ(camera->HalfExtents().x, 4.5f);
+    EXPECT_FLOAT_EQ(camera->HalfExtents().y, 8);
+    ExpectViewFillsViewport();
     Vec2 centre = camera->WorldToScreen({2, -1, 0});
     EXPECT_FLOAT_EQ(centre.x, 540);
     EXPECT_FLOAT_EQ(centre.y, 960);
     // The top edge of the view is one size above the camera; z plays no part.
     Vec2 top = camera->WorldToScreen({2, 7, 5});
+    EXPECT_FLOAT_EQ(top.x, 540);
     EXPECT_FLOAT_EQ(top.y, 1920);
     // The left edge lies half the view's width from the camera: 1080 / 1920 = 0.5625, times 8 is
     // 4.5, so x = 2 - 4.5 = -2.5 maps to 0.
@@ -41,14 +67,40 @@
     EXPECT_NEAR(vp.y, 1, 1e-5);
 }
 
+TEST_F(CameraFixture, LargerSizeShowsMoreAroundTheSameCentre) {
+    camera->orthographicSize = 16;  // 32 units over 1920 px: 60 px per unit
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 60);
+    EXPECT_FLOAT_EQ(camera->HalfExtents().x, 9);
+    EXPECT_FLOAT_EQ(camera->HalfExtents().y, 16);
+    Vec2 centre = camera->WorldToScreen({2, -1, 0});
+    EXPECT_FLOAT_EQ(centre.x, 540);
+    EXPECT_FLOAT_EQ(centre.y, 960);
+    EXPECT_FLOAT_EQ(camera->WorldToScreen({3, -1, 0}).x, 600);
+    ExpectViewFillsViewport();
+    ExpectRoundTrip({-13.5f, 4.25f, 0});
+}
+
+TEST_F(CameraFixture, ViewportSetsThePixelsAndTheWidthOfTheView) {
+    camera->viewport = {2000, 1000};  // 16 units over 1000 px: 62.5 px per unit
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 62.5f);
+    EXPECT_FLOAT_EQ(camera->HalfExtents().x, 16);
+    EXPECT_FLOAT_EQ(camera->HalfExtents().y, 8);
+    // Two units right of and above the camera: 125 px each way from the centre at (1000, 500).
+    Vec2 s = camera->WorldToScreen({4, 1, 0});
+    EXPECT_FLOAT_EQ(s.x, 1125);
+    EXPECT_FLOAT_EQ(s.y, 625);
+    Vec3 corner = camera->ScreenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, -14, 1e-3);
+    EXPECT_NEAR(corner.y, -9, 1e-3);
+    ExpectViewFillsViewport();
+    ExpectRoundTrip({-13.5f, 4.25f, 0});
+}
+
 TEST_F(CameraFixture, ScreenToWorldUndoesWorldToScreen) {
     // The last point is far off screen, at y = -199 * 120 + 960 = -22920 px, so clamping to the
     // screen would fail here.
-    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-13.5f, 4.25f, 0}, Vec3{100, -200, 0}}) {
-        Vec3 back = camera->ScreenToWorld(camera->WorldToScreen(w));
-        EXPECT_NEAR(back.x, w.x, 1e-3);
-        EXPECT_NEAR(back.y, w.y, 1e-3);
-    }
+    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-13.5f, 4.25f, 0}, Vec3{100, -200, 0}})
+        ExpectRoundTrip(w);
 }
 
 TEST_F(CameraFixture, ZeroSizeDoesNotDivideByZero) {
@@ -59,6 +111,24 @@
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
 }
 
+TEST_F(CameraFixture, FollowsTheParentItHangsFrom) {
+    GameObject* rig = scene.CreateObject("Rig");
+    rig->localPosition = {10, 20, 0};
+    // The local (2, -1) is kept, so the camera is now at (12, 19) in the world.
+    camera->gameObject().SetParent(rig);
+    Vec2 centre = camera->WorldToScreen({12, 19, 0});
+    EXPECT_FLOAT_EQ(centre.x, 540);
+    EXPECT_FLOAT_EQ(centre.y, 960);
+    ExpectViewFillsViewport();
+
+    // Moving the parent alone moves the view: 2 - 3 = -1.
+    rig->localPosition = {-3, 0, 0};
+    Vec3 middle = camera->ScreenToWorld({540, 960});
+    EXPECT_NEAR(middle.x, -1, 1e-3);
+    EXPECT_NEAR(middle.y, -1, 1e-3);
+    ExpectRoundTrip({-13.5f, 4.25f, 0});
+}
+
 TEST_F(CameraFixture, IsTheScenesCameraViewAndInstance) {
     EXPECT_EQ(Camera::Instance(), camera);
     // No camera is passed; the scene leads to it. One unit right of the centre is 540 + 120 = 660
@@ -66,6 +136,11 @@
     Vec2 viaView = ICameraView::WorldToScreen(scene, {3, -1, 0});
     EXPECT_FLOAT_EQ(viaView.x, 660);
     EXPECT_FLOAT_EQ(viaView.y, 960);
+    // The camera's present viewport counts: 1000 + 62.5 px across, and 500 px up.
+    camera->viewport = {2000, 1000};
+    viaView = ICameraView::WorldToScreen(scene, {3, -1, 0});
+    EXPECT_FLOAT_EQ(viaView.x, 1062.5f);
+    EXPECT_FLOAT_EQ(viaView.y, 500);
 }
 
 TEST_F(CameraFixture, CullingMaskSeesOnlyItsLayers) {
